The theme editor tests create a temporary themes folder on disk, and remove it again, for each data row, even where the row never saves a theme. The dirty-flag rows without a save step, the preview-size rows and the colorize rows pay for this file system work and get nothing from it, which slows a suite that is run often. These rows should run without creating a folder. Dirty-flag rows that do save, or cancel at the name prompt, should still have their own folder, and should also check which files are in it afterwards.

The setup that every data row goes through is the `Fixture` struct, so it is the closest thing this test program has to a hot path. It holds a `TestFolder` as a plain member, and its constructor points `settings.ThemePath` into that folder. `TestFolder` wraps a `QTemporaryDir`, so each `Fixture` creates a directory on disk and deletes it when the row ends. Qt Test calls the test function once per row, so this cost is paid again for each row.

In `previewSize`, `colorize` and most of `dirtyFlag` the folder has no use. `previewSize` sets the preview fields of the theme, opens the editor and compares what Apply stores. `colorize` compares swatch colours. Neither of them writes a theme file. In `dirtyFlag` only a step that presses Save can reach the disk. Picking a colour, choosing a font or pressing Apply changes things in memory alone.

I want to split the setup in two. `EditorFixture` keeps the preset-answer scope, the settings, the theme copy, the previous colours, the apply counter and the hook. `Fixture` derives from it and adds the `TestFolder`, the constructor that points the settings there, and `ThemeFile`. The tests that already read or list the folder through `Fixture` keep the same member names, so they need no change.

The other option is to leave one struct and turn `folder` into an optional member that is filled on first use. That would touch each test that reads `f.folder`, and it would hide whether a test has a folder at all. With two types, the declaration at the top of a test says which kind of setup it gets. Sharing one folder among all rows would save even more directory work, but a file saved by one row could then change what the next row sees, so I rule that out.

`dirtyFlag` needs a little more, because its rows are mixed. It takes an `EditorFixture` and an empty `std::optional<TestFolder>`, and fills the optional only when some step name contains "save". I use `steps.filter` for this rather than an exact match, because "save cancel" also opens the name prompt and should have a real folder behind it. A later variant of the save step is then covered too. The optional is declared before the editor, so the folder outlives the editor that may write into it.

For a row with the steps {"pick"}, the present code creates a temporary directory, sets `ThemePath` to its path plus "/", runs the pick and deletes the directory unused. With the split, `filter` returns an empty list, the optional stays empty, `ThemePath` stays "" and no directory is created. The comparisons of the dirty flag, the apply count and the pending answers are the same as before. For {"font", "save"}, `filter` returns one entry, so the folder is created and the settings point into it as they do today.

An empty `ThemePath` deserves some thought, since it now reaches the editor in the rows without a folder. `ThemeFilePath` is documented to return "" for an empty path, which names no folder, so even a stray save should not drop a file into the working directory. I expect the editor to read `ThemePath` only when it saves, because its header describes the path only in connection with Save, but that is worth confirming in the editor's source. Apply hands the theme to the hook, and the hook here merely increments `applied`.

Because the folder in `dirtyFlag` now exists exactly for the save rows, it is cheap to look inside it. Today that test never checks what a save leaves on disk. I add a comparison of `listAll()`: after a plain "save" step it must be just "Mine.rvltt", and after "save cancel" it must be empty. The name "Mine" should be the one that the save step queues for the prompt, and the extension is the documented one for theme files. For {"font", "save cancel"}, `contains` looks for the exact entry "save" and does not find it, so the expected list is empty.

Lifetimes stay sound. In `Fixture` the folder is now a member of the derived struct, so it is removed before the base members are destroyed, and none of those members needs the directory while it is being destroyed. The preset-answer scope is still the first member of the base, so the queues are emptied before anything else is set up and again after everything else is gone. `SaveInto` copies only the path string, so its comment has to say that the caller keeps the folder alive.

I have no measurements, so I claim only what follows from the code: one directory creation and one removal fewer for each row that now runs without a folder. Building the editor probably still dominates such a row, and I leave that alone, because a fresh editor per row is what makes the dirty-flag checks independent of each other. No existing check is dropped, and the save rows of `dirtyFlag` gain one.

@@ -46,26 +46,36 @@
     return font;
 }
 
-// Per-test setup: a temporary themes folder, settings pointing into it, a copy of the default
-// theme for the editor to work on, and a count of apply-hook calls. Members are built in
-// declaration order and destroyed in reverse.
-struct Fixture {
+// Per-test setup that touches no disk, for the rows that never save: settings whose empty ThemePath
+// names no folder, a copy of the default theme for the editor to work on, and a count of apply-hook
+// calls. Members are built in declaration order and destroyed in reverse.
+struct EditorFixture {
     PresetAnswersScope answers;
-    TestFolder folder;
     AppSettings settings;
     Theme theme = DefaultTheme();
     PreviousColors previous;
     int applied = 0;
 
-    // Every theme file Save writes therefore lands in this test's own folder, where listAll and
-    // entryList can check what is there.
-    Fixture() { settings.ThemePath = folder.path() + QLatin1Char('/'); }
+    // Every theme file Save writes from then on lands in this folder. Only the path is kept, so the
+    // caller keeps the folder alive for as long as the editor may save.
+    void SaveInto(const TestFolder& themes) { settings.ThemePath = themes.path() + QLatin1Char('/'); }
     // The hook given to the editor only counts its calls in applied. The lambda captures this, so
-    // the editor must not outlive the Fixture.
+    // the editor must not outlive the fixture.
     std::function<void()> ApplyHook()
     {
         return [this] { ++applied; };
     }
+};
+
+// The same with a temporary themes folder of its own, for the tests that save or that check that
+// nothing was saved. The folder is created and removed on disk for each row, so a test that does
+// neither takes EditorFixture.
+struct Fixture : EditorFixture {
+    TestFolder folder;
+
+    // Saved files land in this test's own folder, where listAll and entryList can check what is
+    // there.
+    Fixture() { SaveInto(folder); }
     // Path of a named theme inside the fixture's folder, used to read a saved file back or to
     // check that it does not exist.
     QString ThemeFile(const QString& name) const { return ThemeFilePath(settings.ThemePath, name); }
@@ -184,7 +194,14 @@
     {
         QFETCH(QStringList, steps);
         QFETCH(int, applied);
-        Fixture f;
+        EditorFixture f;
+        // Only a row with a save step, cancelled or not, gets a themes folder; the other rows stay
+        // off the disk. Declared before the editor, so the folder outlives it.
+        std::optional<TestFolder> folder;
+        if (!steps.filter(QStringLiteral("save")).isEmpty()) {
+            folder.emplace();
+            f.SaveInto(*folder);
+        }
         // Built directly instead of through EditTheme, so it is not modal and each Step runs on it
         // in turn.
         frmEditTheme editor(f.theme, f.settings, f.previous, f.ApplyHook());
@@ -194,6 +211,11 @@
         QTEST(editor.ThemeDirty(), "dirty");
         QCOMPARE(f.applied, applied);
         QCOMPARE(PendingAnswers(), 0);
+        // Save leaves its one theme file and nothing else; cancelled at the name it leaves nothing.
+        if (folder) {
+            const bool saved = steps.contains(QStringLiteral("save"));
+            QCOMPARE(folder->listAll(), saved ? QStringList{"Mine.rvltt"} : QStringList{});
+        }
         // The editor works on copies: the theme changes only on Apply or Save.
         if (applied == 0)
             QCOMPARE(f.theme, DefaultTheme());
@@ -218,7 +240,8 @@
     {
         QFETCH(QSize, size);
         QFETCH(int, option);
-        Fixture f;
+        // Apply changes only the theme in memory, so no themes folder is needed.
+        EditorFixture f;
         f.theme.PreviewWidth = size.width();
         f.theme.PreviewHeight = size.height();
         bool ran = false;
@@ -481,7 +504,8 @@
         QFETCH(bool, rgbFace);
         QFETCH(OleColor, face);
         QFETCH(QList<OleColor>, derived);
-        Fixture f;
+        // Only swatches are read here and nothing is saved, so no themes folder is needed.
+        EditorFixture f;
         frmEditTheme editor(f.theme, f.settings, f.previous, f.ApplyHook());
         QPalette palette = editor.palette();
         // Only the Active group's button colour is set; the system colour row expects the derived
